The notifier tests in ReachabilityTest leave several promises unchecked. The opening comment says notifications arrive on the main run loop, but the observer never checks the thread. The start-failure test stops at the refusal, so a later successful start goes untested.

Please cover these cases:
- a host name announcing itself once when its notifier starts
- a restart after a stop
- a stop while a change is still waiting
- a change made on another thread
- two notifiers running side by side
- recovery after a failed start

Existing checks should stay, because a regression in any of these would leave the application with a wrong view of the network.

The contract of `Reachability` is mostly about its notifier: when it posts, who the sender is, which loop it posts on, and when it goes quiet. The comment at the top of the test file states part of this, including that notifications come on the main run loop. The observer in the fixture looks up the sender from `note.object`, reads its status and pushes that status into `statuses`. It does not look at the thread it runs on, so a delivery on the wrong thread would be recorded like any other.

The start-failure test has a similar limit. It makes watches fail with an `EMFILE` error, creates a temporary internet reachability, expects `startNotifier` to return false, and ends. The temporary is gone by then, so the test cannot tell whether the same object can start once sockets are available again. An implementation that marks itself as started before the watch succeeds would pass today and stay silent for the rest of its life.

The host-name case matters because `ReachabilityTarget` treats a name differently from an address. A host-name target makes one call soon after it is first scheduled, while an address target reports changes only. `NetWorkUitil` watches a host name, so the application depends on exactly this path, and it deserves a test of its own.

I start with the fixture. The thread check belongs in the observer's handler, because every delivery recorded through `observe` then passes through it without any test having to ask. `RunLoop::isMainThread()` answers the question directly. The tests start their notifiers on the main thread, so the main run loop is the right one to expect.

The second fixture need is to tell senders apart. With two reachabilities observed at once, `statuses` alone would mix their entries. I could replace the vector with one of small records, but then every existing `statuses[0]` would have to change for no gain. A parallel vector, `senders`, filled in the same handler, leaves the existing checks as they are. A small `postedBy` helper counts the entries of one sender.

`senders` holds raw pointers on purpose. A vector of `shared_ptr` would keep reachabilities alive, which is an unwelcome side effect in a file that also tests what happens when the last reference goes. The pointers are only compared, never dereferenced. When the object is not a `Reachability`, the handler pushes a null pointer next to the -1 that it already records, so the two vectors stay the same length.

For the host name I use `radio.example` and the manual source, whose flags start as plain `kReachable`. After `startNotifier`, one notification should arrive with `kReachableViaWiFi`, although no flag has changed. After settling, the count must still be 1. Setting the flags to 0 then gives a second entry, `kNotReachable`, and the count stays at 2. I do not assert that `statuses` is empty straight after the start, because the contract says only that the call comes soon after scheduling.

For recovery I keep one named reachability through the whole failure test. The first start still has to return false, as it does now, and I add that `watchCount()` is 0 and that the status still reads as `kReachableViaWiFi`, since reading flags does not need a watch. Then `failWatchesWith(nullptr)` lets watches succeed, the same object must start, and setting the flags to 0 must produce one entry with `kNotReachable`. Under the present lines this input sequence ends at the false result, and under the new ones it continues to a delivered change.

The restart test needs care about what the contract really says. If the flags changed while the notifier was stopped, it is open whether the next start should report that. I therefore stop and start again without touching the flags, settle, and expect nothing. Then I set reachable, cellular and transient, and expect exactly one entry, `kReachableVia3G`. A leftover registration from the first start would show up as a second entry.

Stopping with a change still queued is a separate risk. `setFlags` announces the change through the watcher's loop, so calling `stopNotifier` before that loop runs leaves the change in flight. `unscheduleFromRunLoop` promises that on the loop's thread no call comes afterwards, and the test runs on that thread. After settling, `statuses` must be empty. The neighbouring release test makes the same demand for a dropped reference, so this gives the explicit stop equal footing.

For the cross-thread case, a `std::thread` sets the flags to 0 and is joined before anything else happens. At that point `statuses` must be empty, because the main run loop has not run. Only then does `notified(1)` run the loop, and the entry must be `kNotReachable`. The join makes the order certain, so the test needs no sleep, and the check in the handler does the real work here. If the posting happened on the changing thread, both the handler's check and the emptiness check would fail.

The side-by-side test uses the internet and local Wi-Fi reachabilities, because the same flags can mean opposite things to them. With `kReachable | kDirect | kRequired` the internet one must report `kNotReachable` and the local one `kReachableViaWiFi`. That makes two entries in total, one per sender. I look up the expected status by sender instead of by position, since nothing promises which watcher is told first. Stopping the internet notifier and setting `kReachable` alone must then bring one more entry from the local one, `kNotReachable`, while the internet count stays at 1.

One thing I deliberately leave out is an unreadable-flags change while a notifier runs. The callback takes plain flags, and how a missing value is passed to it is probably an internal decision, so a test would be guessing. I also do not assert `watchCount()` after `stopNotifier`. What callers care about is that no notification comes, and that is what the new tests check.

The supporting changes are small. `<thread>` is needed for the cross-thread test and `<algorithm>` for `std::count`. The opening comment should mention the host name's first post, independence from the changing thread, the dropped waiting change and the restart, so that it matches what the tests cover. The existing assertions keep their meaning, including the false result in the failure test, which is now asked of a named object instead of a temporary.

@@ -3,8 +3,10 @@
  * status, the factories' refusal of hosts and addresses that cannot be watched, and instances run
  * against ManualNetwork's manual source. An instance reads its status from the current flags at
  * call time. While its notifier runs it posts one change notification per flag change, with itself
- * as the object, on the main run loop. Stopping the notifier or dropping the last reference ends
- * the posting.
+ * as the object, on the main run loop, whichever thread the change comes from. A host name also
+ * posts once when its notifier first starts. Stopping the notifier or dropping the last reference
+ * ends the posting, also of a change still waiting on the loop. A stopped notifier, or one that
+ * failed to start, can be started again.
  */
 #include "src/framework/network/Reachability.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -91,7 +95,9 @@
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, kReachabilityChangedNotification,
         [this](const foundation::Notification& note) {
+          EXPECT_TRUE(RunLoop::isMainThread()) << "the notifiers are started on the main run loop";
           auto sender = note.object.objectAs<Reachability>();
+          senders.push_back(sender.get());
           statuses.push_back(sender ? sender->currentReachabilityStatus() : -1);
         },
         foundation::Value(reachability));
@@ -101,7 +107,14 @@
     return RunLoop::main().runUntil([&] { return statuses.size() >= count; });
   }
 
+  // How many of the notifications seen so far came from `reachability`.
+  std::ptrdiff_t postedBy(const std::shared_ptr<Reachability>& reachability) const {
+    return std::count(senders.begin(), senders.end(), reachability.get());
+  }
+
   std::vector<NetworkStatus> statuses;
+  // The sender of each entry of `statuses`; only compared, so that it keeps nothing alive.
+  std::vector<const Reachability*> senders;
 };
 
 TEST_F(ReachabilityTest, StatusIsReadFromTheFlagsNow) {
@@ -125,6 +138,24 @@
   EXPECT_FALSE(internet->connectionRequired());
 }
 
+TEST_F(ReachabilityTest, AHostNamePostsOnceWhenItsNotifierStarts) {
+  auto host = Reachability::reachabilityWithHostName("radio.example");
+  ASSERT_NE(host, nullptr);
+  observe(host);
+  ASSERT_TRUE(host->startNotifier());
+  // No flag has changed: this is the answer for the name coming in.
+  ASSERT_TRUE(notified(1));
+  EXPECT_EQ(statuses[0], kReachableViaWiFi);
+  settle();
+  ASSERT_EQ(statuses.size(), 1u) << "the answer is posted once";
+
+  source->setFlags(0);
+  ASSERT_TRUE(notified(2));
+  EXPECT_EQ(statuses[1], kNotReachable);
+  settle();
+  EXPECT_EQ(statuses.size(), 2u) << "later posts are changes";
+}
+
 TEST_F(ReachabilityTest, ChangesArePostedWithTheReachabilityAsObject) {
   auto internet = Reachability::reachabilityForInternetConnection();
   observe(internet);
@@ -155,7 +186,18 @@
 TEST_F(ReachabilityTest, StartNotifierFailsWhenChangesCannotBeWatched) {
   // Making every watch fail causes startNotifier to return false.
   source->failWatchesWith(foundation::posixError(EMFILE, "no sockets left"));
-  EXPECT_FALSE(Reachability::reachabilityForInternetConnection()->startNotifier());
+  auto internet = Reachability::reachabilityForInternetConnection();
+  observe(internet);
+  EXPECT_FALSE(internet->startNotifier());
+  EXPECT_EQ(source->watchCount(), 0u);
+  EXPECT_EQ(internet->currentReachabilityStatus(), kReachableViaWiFi) << "reading the flags needs no watch";
+
+  // Once watches succeed again, the same object starts and posts.
+  source->failWatchesWith(nullptr);
+  ASSERT_TRUE(internet->startNotifier());
+  source->setFlags(0);
+  ASSERT_TRUE(notified(1));
+  EXPECT_EQ(statuses[0], kNotReachable);
 }
 
 TEST_F(ReachabilityTest, ReleasingTheLastReferenceStopsTheNotifier) {
@@ -175,5 +217,72 @@
   EXPECT_FALSE(heard);
 }
 
+TEST_F(ReachabilityTest, ARestartedNotifierPostsEachChangeOnce) {
+  auto internet = Reachability::reachabilityForInternetConnection();
+  observe(internet);
+  ASSERT_TRUE(internet->startNotifier());
+  internet->stopNotifier();
+  ASSERT_TRUE(internet->startNotifier());
+  settle();
+  EXPECT_TRUE(statuses.empty()) << "a restart is not a change";
+
+  source->setFlags(kReachable | kCellular | kTransient);
+  ASSERT_TRUE(notified(1));
+  EXPECT_EQ(statuses[0], kReachableVia3G);
+  settle();
+  EXPECT_EQ(statuses.size(), 1u) << "the first start left nothing behind";
+}
+
+TEST_F(ReachabilityTest, StoppingDropsAChangeStillWaiting) {
+  auto internet = Reachability::reachabilityForInternetConnection();
+  observe(internet);
+  ASSERT_TRUE(internet->startNotifier());
+  // The loop has not run between the change and the stop.
+  source->setFlags(0);
+  internet->stopNotifier();
+  settle();
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(ReachabilityTest, AChangeFromAnotherThreadIsPostedOnTheMainRunLoop) {
+  auto internet = Reachability::reachabilityForInternetConnection();
+  observe(internet);
+  ASSERT_TRUE(internet->startNotifier());
+  std::thread changer([this] { source->setFlags(0); });
+  changer.join();
+  EXPECT_TRUE(statuses.empty()) << "the main run loop has not run yet";
+  // observe() checks the thread of the delivery.
+  ASSERT_TRUE(notified(1));
+  EXPECT_EQ(statuses[0], kNotReachable);
+}
+
+TEST_F(ReachabilityTest, NotifiersSideBySidePostForThemselves) {
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto localWiFi = Reachability::reachabilityForLocalWiFi();
+  observe(internet);
+  observe(localWiFi);
+  ASSERT_TRUE(internet->startNotifier());
+  ASSERT_TRUE(localWiFi->startNotifier());
+
+  // The same flags mean opposite things to the two. Which one posts first is not promised.
+  source->setFlags(kReachable | kDirect | kRequired);
+  ASSERT_TRUE(notified(2));
+  settle();
+  EXPECT_EQ(postedBy(internet), 1);
+  EXPECT_EQ(postedBy(localWiFi), 1);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], senders[i] == localWiFi.get() ? kReachableViaWiFi : kNotReachable);
+  }
+
+  // Stopping one leaves the other posting.
+  internet->stopNotifier();
+  source->setFlags(kReachable);
+  ASSERT_TRUE(notified(3));
+  settle();
+  EXPECT_EQ(postedBy(internet), 1);
+  EXPECT_EQ(postedBy(localWiFi), 2);
+  EXPECT_EQ(statuses.back(), kNotReachable) << "reachable but not direct";
+}
+
 }  // namespace
 }  // namespace framework
